The options page test says in a comment that text which is no number stores nothing from the tab size box, yet it only tries 65. Please cover an empty box and a word: the page must refuse them and leave the selected type's tab size and flags alone, and it must store normally once a number is entered. The test must not wait on a message dialog.

The part of the test that deals with one selected type opens with a comment making three claims: the page shows the type's values, the size is kept within 1..64, and text that is no number stores nothing. The assertions below it cover the first claim and the upper bound, where "65" is stored as 64. Nothing puts non-numeric text into the box, so the third claim is unchecked. A page that wrote half of its controls before rejecting the size would still pass.

The likely reason for the gap is the message. Store is documented to return false, with a message, when the tab size is no whole number, and a modal message would probably stop an unattended test. Checking only ReadControls would avoid that, because it reports the same condition by returning false with tabSize 0. However, it says nothing about what reaches the table, which is what the comment promises. I therefore call both, and register a wxModalDialogHook whose Enter returns wxID_OK, so a dialog is answered before it is shown. The hook needs wx/modalhook.h, and its destructor unregisters it, so it does not outlive the test. I do not assert that a message appeared, because how the page raises it still has to be checked.

The two refused inputs are the empty string and "four". For each one I select the kJava row again, uncheck word wrapping and set the size text. The unchecked box matters: the row has SRC_WORD_WRAP set at this point, so a partial write would show up in its flags. After the refusal I expect the flags to equal the value taken beforehand and the tab size to be still 64. At present neither input is tried at all; with the new checks, "four" must give false from ReadControls, a tabSize of 0 there, false from Store, and an unchanged row. I leave out mixed text such as "4x", because whether trailing characters are tolerated depends on the parsing, which I would have to check first.

A refusal should also leave the page usable. Without selecting the row again, I replace the text with "7" and call Store once more. This time it must succeed, the kJava row must hold 7, and its SRC_WORD_WRAP bit must be clear, which shows that the pending checkbox change was held back and not lost. The kCpp row is not selected in this part, so I also expect it to keep its tab size of 3 and its word wrapping.

The comment has to change with this. I shorten the opening one to the claims its own assertions check, and state the rule about non-numeric text directly above the code that exercises it. The existing checks, including the one for "65", stay as they are, and no program behaviour changes. If the loop fails, a SCOPED_TRACE names the text that was in the box, which matters because one of the two inputs is empty.

@@ -11,6 +11,7 @@
 #include <wx/checkbox.h>
 #include <wx/frame.h>
 #include <wx/listctrl.h>
+#include <wx/modalhook.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/xrc/xmlres.h>
@@ -107,8 +108,7 @@
     EXPECT_TRUE(rig.table.Row(kJava).flags & SRC_WORD_WRAP);
     EXPECT_TRUE(rig.table.Row(kCpp).flags & SRC_WORD_WRAP);
 
-    // One type: its values; the size box takes a size, within 1..64; text that is no number
-    // stores nothing.
+    // One type: its values; the size box takes a size, within 1..64.
     page->SelectRows({kJava});
     EXPECT_TRUE(size->IsEnabled());
     EXPECT_EQ(size->GetValue(), "5");
@@ -116,6 +116,34 @@
     size->ChangeValue("65");
     ASSERT_TRUE(page->Store({}));
     EXPECT_EQ(rig.table.Row(kJava).tabSize, 64);
+
+    // Text that is no number stores nothing, the other controls' changes included. The message
+    // is answered by the hook, so that no dialog waits for a user.
+    struct MessageAnswer : wxModalDialogHook {
+        int Enter(wxDialog*) override { return wxID_OK; }
+    } answer;
+    answer.Register();
+    const uint32_t javaFlags = rig.table.Row(kJava).flags;
+    for (const char* text : {"", "four"}) {
+        SCOPED_TRACE(std::string("size box: \"") + text + "\"");
+        page->SelectRows({kJava});
+        wrap->Set3StateValue(wxCHK_UNCHECKED);
+        size->ChangeValue(text);
+        EditorPageControls controls;
+        EXPECT_FALSE(page->ReadControls(controls));
+        EXPECT_EQ(controls.tabSize, 0);
+        EXPECT_FALSE(page->Store({}));
+        EXPECT_EQ(rig.table.Row(kJava).flags, javaFlags);
+        EXPECT_EQ(rig.table.Row(kJava).tabSize, 64);
+    }
+
+    // With a number put in, the same page stores the size and the change held back before.
+    size->ChangeValue("7");
+    ASSERT_TRUE(page->Store({}));
+    EXPECT_EQ(rig.table.Row(kJava).tabSize, 7);
+    EXPECT_FALSE(rig.table.Row(kJava).flags & SRC_WORD_WRAP);
+    EXPECT_EQ(rig.table.Row(kCpp).tabSize, 3);
+    EXPECT_TRUE(rig.table.Row(kCpp).flags & SRC_WORD_WRAP);
 }
 
 TEST(EditorOptionsPage, TheSheetWritesOnOkOnlyAndTheViewKeepsWhatWasLeftMixed) {
